The handler table shared by the goniometric exercise pages writes out the same naming convention again and again. The one-piece results of the worked examples in tasks 1 and 3 each repeat their item in both the button and the piece name, the exercise results of the three tasks differ in one digit, and the hint step builders repeat one prefix. A slip in any copy would bind a button to the wrong piece. Please state these conventions without the repetition. Handler names, pieces and their order must stay exactly as they are.

GonTables builds its table from string literals that follow a fixed convention. A worked example's result button `btn1ar` shows `res1a`, and an exercise button `btnu1a` shows `resu1a`. The convention is not stated anywhere in these lines; it is only implied by the copies. Six `Result` entries, for items 1a to 1d and for 3a and 3b, spell the item twice each, and three `Items(kItems, ...)` calls carry lambdas that differ only in the task digit, which each of them also writes twice. A mismatch such as `btn1crClick` paired with `res1d` would still compile, and since the four goniometric pages all take their tables from GonTables, it would reach every one of them.

I want two small helpers in the anonymous namespace, next to `kItems`. `ExampleResult` takes an item such as "1a" and derives both names from it, while `ExerciseResults` takes a task number and returns the handlers for all the letters of `kItems`. The item or the task is then written once per entry, so the button and its piece cannot drift apart. Both helpers still go through `Result` and `Items`, so the kind of handler they produce is the same as now.

The values are easy to follow. Today the entry for item c of task 1 is `Result("btn1crClick", {"res1c"})`. With the helper, `ExampleResult("1c")` concatenates "btn", "1c" and "rClick" into `btn1crClick`, and "res" and "1c" into `res1c`. For the exercises, the present lambda of task 2 gives `btnu2jClick` and `resu2j` for the letter j. `ExerciseResults("2")` joins "btnu", "2", "j" and "Click", which is again `btnu2jClick`, and its piece is again `resu2j`.

An obvious alternative is to run `Items("abcd", ...)` over the worked results of task 1, as is already done for the enlarged pictures of task 2. I decide against it because the hints `btn1cClick` and `btn1dClick` stand among the results of 1a to 1d, so pulling them into one call would reorder the handler list. One call per item keeps every entry where it is and lets the table still read in the order of the page. Merging the three exercise calls into a loop over the tasks has the same drawback, because each of them follows the handlers of its own task.

Not every result fits the convention, and I leave the exceptions spelled out. `btn1aClick` shows `tab2` and `kruz2`, which cannot be derived from an item, and `btn2drClick` takes its pieces from `page.result2d`. The `Enlarge` entries `res3aClick` and `res3bClick` name pictures rather than pieces, so they stay as well. Stretching a helper with optional arguments to cover these would hide more than it saves.

GonStepsOneTwo and GonStepsTwoTwo have a smaller form of the same problem, since they repeat `"nap2" + x` three and four times. A local `nap` string in each function is enough here. The digits then stand out, and they are what distinguishes the two step shapes. I prefer this to a shared function that takes a piece number, because a call with two arguments would be no shorter than the concatenation it replaces. The elements remain `std::string` values, so the nested braces keep their present meaning, and `GonStepsOneTwo("a")` still gives `nap2a1` first, then `nap2a2` and `nap2a3`. The pages call both functions to fill `hint2c` and `hint2d`, so their signatures do not change.

In `ExerciseResults` the lambda captures `task` by reference. That is safe as long as `Items` calls the lambda before it returns, which it presumably does because it returns finished handlers. A test should pin down the complete sequence of handler names from `Handlers()` together with the pieces of each step, for a page with known `result2c` and `result2d`. Comparing the whole sequence catches both a wrongly joined name and a changed order, and the same expectation should hold before and after this work.

@@ -2,14 +2,28 @@
 
 namespace {
 const char* const kItems = "abcdefghij";
+
+// The result of a worked example that is one piece: for item `1a`, `btn1ar` shows `res1a`.
+ExerciseHandler ExampleResult(const std::string& item) {
+  return Result("btn" + item + "rClick", {"res" + item});
+}
+
+// The results of a task's exercises, one for each letter of kItems: `btnu1a` shows `resu1a`.
+std::vector<ExerciseHandler> ExerciseResults(const std::string& task) {
+  return Items(kItems, [&task](std::string x) {
+    return Result("btnu" + task + x + "Click", {"resu" + task + x});
+  });
+}
 }
 
 std::vector<HintStepPieces> GonStepsOneTwo(const std::string& x) {
-  return {{{"nap2" + x + "1"}}, {{"nap2" + x + "2", "nap2" + x + "3"}}};
+  const std::string nap = "nap2" + x;
+  return {{{nap + "1"}}, {{nap + "2", nap + "3"}}};
 }
 
 std::vector<HintStepPieces> GonStepsTwoTwo(const std::string& x) {
-  return {{{"nap2" + x + "1", "nap2" + x + "2"}}, {{"nap2" + x + "3", "nap2" + x + "4"}}};
+  const std::string nap = "nap2" + x;
+  return {{{nap + "1", nap + "2"}}, {{nap + "3", nap + "4"}}};
 }
 
 ExerciseTables GonTables(const GonPage& page) {
@@ -21,14 +35,14 @@
           {
               Hint("btn10Click", {"nap10"}),
               Result("btn1aClick", {"tab2", "kruz2"}),
-              Result("btn1arClick", {"res1a"}),
-              Result("btn1brClick", {"res1b"}),
+              ExampleResult("1a"),
+              ExampleResult("1b"),
               Hint("btn1cClick", {"nap1c", "nap1c2"}),
-              Result("btn1crClick", {"res1c"}),
+              ExampleResult("1c"),
               Hint("btn1dClick", {page.nap1d, "nap1d2"}),
-              Result("btn1drClick", {"res1d"}),
+              ExampleResult("1d"),
           },
-          Items(kItems, [](std::string x) { return Result("btnu1" + x + "Click", {"resu1" + x}); }),
+          ExerciseResults("1"),
           // Task 2: a table of values, a sentence on it and the graph, then the period.
           {
               Hint("btn20Click", {"nap20"}),
@@ -43,18 +57,18 @@
               Result("btn2drClick", page.result2d),
           },
           Items("abcd", [](std::string x) { return Enlarge("nap2" + x + "3Click", "p2" + x); }),
-          Items(kItems, [](std::string x) { return Result("btnu2" + x + "Click", {"resu2" + x}); }),
+          ExerciseResults("2"),
           // Task 3: the table of values, then the graph built from the basic one.
           {
               Hint("btn30Click", {"nap30"}),
               Stepped("btn3aClick", {{{"nap3a1"}}, {{"nap3a2"}}}),
               Stepped("btn3bClick", {{{"nap3b1"}}, {{"nap3b2"}}, {{"nap3b3"}}}),
-              Result("btn3arClick", {"res3a"}),
-              Result("btn3brClick", {"res3b"}),
+              ExampleResult("3a"),
+              ExampleResult("3b"),
               Enlarge("res3aClick", "p3ar"),
               Enlarge("res3bClick", "p3br"),
           },
-          Items(kItems, [](std::string x) { return Result("btnu3" + x + "Click", {"resu3" + x}); }),
+          ExerciseResults("3"),
           Items(kItems,
                 [](std::string x) { return Enlarge("resu3" + x + "Click", "u3" + x + "r"); }),
       }));
